The tests for ListFolder check early stopping in just one situation: the visitor returns false on its second call for the mask "*". A listing that mishandles a stop on the first match, on the last match, or under a narrower mask would pass unnoticed. Extend the early-stop coverage to those situations. Confirm that a stopped listing reports success and delivers names that the full listing also has, that stopping does not disturb a later listing, and that a visitor ready to stop at once does not change the file-not-found status when nothing matches.

The contract in files.h says that the visitor returns false to stop, and that ListFolder returns kErrorSuccess or the error that ended the listing. The present tests exercise that stop once. VisitorCanStopTheListing calls ListFolder with "*", returns ++visits < 2, and expects two visits and kErrorSuccess. That is a correct check, but it covers a single position in the listing under a single mask, and it throws away the entries that were delivered.

The List helper cannot fill this gap, because its visitor always returns true. Any test that wants to stop early therefore has to write its own lambda and counter, and it loses the sorted names that the helper collects. With "*", List always gathers the three files and the subfolder from the scratch folder, and a caller has no way to ask it for fewer. I think this is why the stop has only one hand-written case.

The positions that matter most are the ends. On the first match, the code that starts a directory search is probably separate from the code that advances it, so a false return there may take a different path from one on a later entry. On the last match, an implementation could easily ask for one more entry and let the resulting end-of-listing condition leak into the status. A stop on the second of four entries exercises neither end.

I give List a third parameter, limit, which defaults to kNoLimit, the largest std::size_t value. The visitor then returns listing.entries.size() < limit after it has recorded the entry. The two-argument calls keep their meaning, since the number of entries stays below that maximum and the comparison stays true. A std::optional parameter would also work, but it would add a branch to the lambda where the plain comparison needs none. Writing a separate counting lambda in each test would repeat the same logic and still not give me names to compare.

For example, take "*" with a visitor that should stop on its first call. Today List has no such option, and its visitor returns true after the first entry, so it ends with four names. With a limit of 1, the first entry is recorded, 1 < 1 is false, and the visitor asks to stop, so the result should hold one name and kErrorSuccess. With a limit of 2, the comparisons are 1 < 2 and then 2 < 2, which gives true and then false. That is exactly the sequence that ++visits < 2 produces today.

The visitor must keep recording even after it has returned false. If ListFolder ignored the request and called it again, the entry would still be pushed and names.size() would exceed the limit, so the test would fail. Silently dropping late entries would hide the very fault I want to catch. A limit of zero makes no sense here, because the visitor can only answer once it has been called, so the comment on the helper says that limit is at least 1.

VisitorCanStopTheListing now takes a full listing first, asserts that it has four names, and then runs every limit from 1 to 4. Limit 2 carries over the old check of two visits and a success status. I cannot expect particular names for a partial listing, because the contract promises no order. Instead I use std::includes on the two sorted name lists. It respects repeated elements, so it rejects both an unknown name and a name delivered twice. A final unrestricted listing must equal the first one, which pins down that a stopped search leaves nothing behind.

The narrower mask gets its own test. With "*.exe" there are two matches, and a limit of 1 must yield one of them with kErrorSuccess. This shows that the visitor counts matches rather than every entry the search passes over. The same test uses a limit of 3, one above the number of matches, where the visitor never returns false and the result must equal the unrestricted listing.

The mask table is a good place for the stop on the last match, because each row already states its expected names. Listing again with c.names.size() as the limit makes the visitor return false on the final match, and both the names and kErrorSuccess must come out the same as for the unrestricted run. For a row with a single match, that is also a stop on the first call.

When nothing matches, the visitor is never called, so its willingness to stop must not affect the result. I add "*.sys" with a limit of 1 and expect kErrorFileNotFound and no names, as the contract states. The helper needs the headers for std::size_t and std::numeric_limits, and the opening comment should mention that List can now stop early.

@@ -1,12 +1,14 @@
 /*
  * Tests ListFolder, which calls a visitor for each folder entry that matches a wildcard mask and
  * returns a Windows-style status code. The List helper collects the names, sorted for comparison,
- * together with the whole entries. The fixture fills a scratch folder with three files and one
- * subfolder whose name ends in .exe.
+ * together with the whole entries, and can stop the listing after a given number of entries. The
+ * fixture fills a scratch folder with three files and one subfolder whose name ends in .exe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/files.h"
 #include "support/scratch_folder.h"
@@ -20,14 +22,17 @@
   std::vector<FolderEntry> entries;
 };
 
-// The visitor returns true to keep the listing going. Only the names are sorted, so the entries
-// keep the order in which ListFolder delivered them.
-Listing List(const std::string& folder, const std::string& mask) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The visitor asks to stop once it has seen `limit` entries (at least 1). It records any entry
+// delivered after that too, so a listing that fails to stop shows up as too many names. Only the
+// names are sorted, so the entries keep the order in which ListFolder delivered them.
+Listing List(const std::string& folder, const std::string& mask, std::size_t limit = kNoLimit) {
   Listing listing;
   listing.status = ListFolder(folder, mask, [&](const FolderEntry& entry) {
     listing.names.push_back(entry.name);
     listing.entries.push_back(entry);
-    return true;
+    return listing.entries.size() < limit;
   });
   std::sort(listing.names.begin(), listing.names.end());
   return listing;
@@ -60,6 +65,10 @@
     Listing listing = List(folder_.Path(), c.mask);
     EXPECT_EQ(listing.status, kErrorSuccess) << c.mask;
     EXPECT_EQ(listing.names, c.names) << c.mask;
+    // Stopping at the last match gives the same result as running to the end.
+    Listing stopped = List(folder_.Path(), c.mask, c.names.size());
+    EXPECT_EQ(stopped.status, kErrorSuccess) << c.mask;
+    EXPECT_EQ(stopped.names, c.names) << c.mask;
   }
 }
 
@@ -88,15 +97,40 @@
   Listing empty = List(folder_.PathOf("empty"), "*");
   EXPECT_EQ(empty.status, kErrorFileNotFound);  // "." and ".." do not count
   EXPECT_TRUE(empty.names.empty());
+  // Without a match the visitor is not called, so its wish to stop at once changes nothing.
+  Listing unmatched = List(folder_.Path(), "*.sys", 1);
+  EXPECT_EQ(unmatched.status, kErrorFileNotFound);
+  EXPECT_TRUE(unmatched.names.empty());
 }
 
 TEST_F(FolderListingTest, VisitorCanStopTheListing) {
-  int visits = 0;
-  // The visitor returns false on its second call, which stops the listing after two visits while
-  // the status still reports success.
-  uint32_t status = ListFolder(folder_.Path(), "*", [&](const FolderEntry&) { return ++visits < 2; });
-  EXPECT_EQ(visits, 2);
-  EXPECT_EQ(status, kErrorSuccess);
+  const Listing full = List(folder_.Path(), "*");
+  ASSERT_EQ(full.names.size(), 4u);
+  // Wherever the visitor returns false, the listing ends there and the status still reports
+  // success. The order is up to the system, so any names from the full listing will do.
+  for (std::size_t limit = 1; limit <= full.names.size(); ++limit) {
+    Listing stopped = List(folder_.Path(), "*", limit);
+    EXPECT_EQ(stopped.status, kErrorSuccess) << limit;
+    EXPECT_EQ(stopped.names.size(), limit) << limit;
+    EXPECT_TRUE(std::includes(full.names.begin(), full.names.end(), stopped.names.begin(),
+                              stopped.names.end()))
+        << limit;
+  }
+  // A stopped listing leaves nothing behind that would shorten the next one.
+  EXPECT_EQ(List(folder_.Path(), "*").names, full.names);
+}
+
+TEST_F(FolderListingTest, StoppingCountsOnlyMatchingEntries) {
+  const Listing full = List(folder_.Path(), "*.exe");
+  ASSERT_EQ(full.names.size(), 2u);
+  Listing first = List(folder_.Path(), "*.exe", 1);
+  EXPECT_EQ(first.status, kErrorSuccess);
+  ASSERT_EQ(first.names.size(), 1u);
+  EXPECT_TRUE(std::binary_search(full.names.begin(), full.names.end(), first.names[0]));
+  // With fewer matches than the limit, the visitor never asks to stop.
+  Listing unstopped = List(folder_.Path(), "*.exe", 3);
+  EXPECT_EQ(unstopped.status, kErrorSuccess);
+  EXPECT_EQ(unstopped.names, full.names);
 }
 
 }  // namespace
